The tests of the session reader say little about midnight. A request outside the day is tried only an hour before it, a tool call only ten hours after it, and no session is read for two days, so work counted twice or lost between two days would go unnoticed. Sessions often stay open over midnight, and day totals are wrong if their lines land on the wrong day. The tests should pin which day gets requests, tool calls, replies, failures, interruptions and token use close to midnight, including a day in a zone east of UTC. Existing checks must stay.

The rule I want to pin is the one `digest.h` states for a day's window: an event belongs to the day when its time is at or after `start` and before `end`. `read_codex_session` takes that window as an argument, but the helper `read` always passes `kDay`. A session in these tests is therefore seen through one day at a time, and nothing asks what the neighbouring day makes of the same lines.

The present checks around the window are mostly far from its edges. The request outside the day in the meta rules sits at 23:00:00 on 2025-03-09, and the tool call after the window sits at 10:00:00 on 2025-03-11. Only the token table comes close: it has one record at 23:59:59 the day before and one at exactly 00:00:00 the day after.

That leaves room for a quiet mistake. Suppose the reader compared a request's time with `<=` against `end`. A request at 2025-03-11 00:00:00 would then count on 2025-03-10 and again on 2025-03-11. The present request case at 23:00:00 gives no digest under either comparison, so it stays green. With a request at exactly 00:00:00 on 2025-03-11 that must give nothing for `kDay`, the mistake fails at once.

The opposite mistake is a strict comparison at the start. A request at 2025-03-10 00:00:00 would then belong to no day at all. I cover it with a small table of request times: 23:00:00 and the last millisecond of the day before are outside, 00:00:00 and 23:59:59.999 are inside, and 00:00:00 of the day after is outside. The old 23:00:00 case stays as the first row, so no check is lost.

To read one session for several days I add `read_on`, which takes the window, and let `read` call it with `kDay`. The alternative is a third parameter on `read`, but then each call for another day has to spell out the offset first. With two helpers the existing calls keep their form, and a call for another day names that day right after the session.

The neighbouring dates get the names `kBefore` and `kAfter`, and their windows are `kDayBefore` and `kDayAfter`. I derive the windows from `kDay.start` and `kDay.end`, so the three days meet exactly by construction. The timestamps that spell out the two dates take the names too, because a reader of a midnight test should see at a glance which side a line is on. `at` always writes whole seconds, so the day's last millisecond needs its own constant, `kLastMoment`.

The central new test is one session that runs over two midnights and is read for all three days. The day before gets the requests "port the parser" and "run all tests" with two tool calls. `kDay` gets the end of that second request under `kContinuedPrompt`, starting at 00:00:00 with one call, one failure and the reply "Three fail.", followed by its own request "fix them". The day after gets one call and the reply "Fixed.", again under `kContinuedPrompt`.

`prompts` matters there as much as `turns`. The header says that a turn holding work from before the window's first request is not counted as a request, so `kDay` must list only "fix them" and the day after must list nothing. At the end I join the `activity` of the three digests and compare it with the full list of moments. A moment counted on two days, or on none, breaks that comparison even where the separate counts happen to agree.

Token use needs its own version, because those records are running totals and not single amounts. My session ends at 7500 input tokens, 1500 of them cached, and 100 output tokens. The day before must book 3000 input, 40 output and 1000 cached, `kDay` 1500, 30 and 500, and the day after 1500, 30 and 0. Together that is 6000, 100 and 1500, which is the last total with cached input taken out of the input count. If a day forgot the base set before it, `kDay` would book far more than its share and both comparisons would fail.

The token table also gains a record of 700 at 23:59:59.999, followed by a total of 900 at 00:00:00 the day after. The expected use is 700. I considered a matching case at 00:00:00 of `kDay` in the same table, but the sessions there open a request at 09:00:01 before the case's own lines run. A record nine hours older than its turn would test something odd, so the first moment of the day is covered in the three-day token test instead.

Failures get a case of their own because a failed command records no moment of activity, so the joined activity list cannot catch one on the wrong day. A failure at 23:59:59 the day before and one at 00:00:00 the day after surround a request at 09:00:01, and the digest must show no `tool_errors` and an empty `errors` list. An interruption is similar: when `turn_aborted` arrives after midnight, the continued turn of the new day is marked, and the turn of the day before is not. In that test I put a tool call first after midnight, so the check is about the day and not about whether an abort alone opens a turn.

The zone test uses `parse_local_day` with an offset of nine hours, so the window starts at 15:00:00 UTC on 2025-03-09. One million input tokens at that moment must cost 1.25 in hour 0, and another million at 14:59:59 UTC on 2025-03-10 must cost 1.25 in hour 23. A fixed UTC midnight in the reader would pass the other midnight tests and fail this one. The `turn_context` line stands inside the window on purpose, so the test does not depend on how a model named the day before is carried over.

The session that only spends tokens after midnight is a natural place to ask about its other days too. Today the test reads it only for `kDay`, which books 60000 input and 2000 output. Read for the day before, the same file must give the request and 1000 input with 10 output, and for the day after it must give nothing. The quiet session, which gives nothing on `kDay`, must likewise show its 1000 input tokens on the day it spent them.

I leave two questions alone. I do not assert what title a session gets when its first request or thread name lies after the window, because the documented rule for the day does not settle it. I also do not read the recorded rollout for its neighbouring days, since what the recording holds near midnight still has to be checked. Everything I do expect follows from the window rule, from the header's description of turns, or from results that the present cases already establish, so the reader itself should need no change.

@@ -19,8 +19,20 @@
 using test::ms;
 using Session = test::CodexSession;
 
+// The days beside kDay: their dates, and their windows, which meet kDay's.
+constexpr const char* kBefore = "2025-03-09";
+constexpr const char* kAfter = "2025-03-11";
+const DayWindow kDayBefore{kDay.start - 86400000, kDay.start};
+const DayWindow kDayAfter{kDay.end, kDay.end + 86400000};
+// The last millisecond of kDay.
+constexpr const char* kLastMoment = "2025-03-10T23:59:59.999Z";
+
+std::optional<SessionDigest> read_on(const Session& s, const DayWindow& day, int64_t offset = 0) {
+  return read_codex_session(s.write(test::scratch_dir()), day, offset);
+}
+
 std::optional<SessionDigest> read(const Session& s, int64_t offset = 0) {
-  return read_codex_session(s.write(test::scratch_dir()), kDay, offset);
+  return read_on(s, kDay, offset);
 }
 
 }  // namespace
@@ -41,7 +53,10 @@
       .prompt(at("09:05:00"), "now the tests")
       .call(at("09:05:02"))
       .aborted(at("09:06:00"))
-      .call(at("10:00:00", "2025-03-11"));  // after the window
+      // After the window.
+      .call(at("10:00:00", kAfter))
+      .done(at("10:00:05", kAfter), "Tested.")
+      .prompt(at("10:00:06", kAfter), "and the docs");
   auto d = read(s);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->agent, "codex");
@@ -63,6 +78,7 @@
   const Turn& t2 = d->turns[1];
   EXPECT_EQ(t2.tool_calls, 1u);
   EXPECT_TRUE(t2.interrupted);
+  EXPECT_EQ(t2.reply, std::nullopt);
   EXPECT_EQ(t2.end, ms("09:06:00"));
   EXPECT_EQ(d->activity, (std::vector<uint64_t>{ms("09:00:01"), ms("09:00:05"), ms("09:00:07"), ms("09:00:09"),
                                                 ms("09:05:00"), ms("09:05:02"), ms("09:06:00")}));
@@ -72,8 +88,21 @@
   // A session that never names its folder gives nothing, whatever it did.
   EXPECT_FALSE(read(Session().meta(at("09:00:00"), "").prompt(at("09:00:01"), "hi")));
   EXPECT_FALSE(read(Session().prompt(at("09:00:01"), "hi")));
-  // Nothing inside the window.
-  EXPECT_FALSE(read(Session().meta(at("09:00:00"), "/w").prompt(at("23:00:00", "2025-03-09"), "hi")));
+  // Nothing inside the window, which runs from the day's first millisecond
+  // to its last; the meta line alone is no work.
+  struct Edge {
+    std::string ts;
+    bool inside;
+  };
+  const Edge edges[] = {
+      {at("23:00:00", kBefore), false},
+      {"2025-03-09T23:59:59.999Z", false},
+      {at("00:00:00"), true},
+      {kLastMoment, true},
+      {at("00:00:00", kAfter), false},
+  };
+  for (const auto& e : edges)
+    EXPECT_EQ(read(Session().meta(at("09:00:00"), "/w").prompt(e.ts, "hi")).has_value(), e.inside) << e.ts;
   // A file that cannot be read.
   fs::path dir = test::scratch_dir();
   fs::create_directories(dir / "folder.jsonl");
@@ -118,11 +147,16 @@
        {5300}, 5300},
       {"a record before the window sets the base",
        [](Session& s) {
-         s.tokens(at("23:59:59", "2025-03-09"), counts(4000, 0, 0)).tokens(at("09:00:02"), counts(4500, 0, 0));
+         s.tokens(at("23:59:59", kBefore), counts(4000, 0, 0)).tokens(at("09:00:02"), counts(4500, 0, 0));
        },
        {500}, 500},
       {"records after the window add nothing",
-       [](Session& s) { s.tokens(at("00:00:00", "2025-03-11"), counts(4000, 0, 0)); }, {0}, 0},
+       [](Session& s) { s.tokens(at("00:00:00", kAfter), counts(4000, 0, 0)); }, {0}, 0},
+      {"a record of the day's last millisecond is still the day's",
+       [](Session& s) {
+         s.tokens(kLastMoment, counts(700, 0, 0)).tokens(at("00:00:00", kAfter), counts(900, 0, 0));
+       },
+       {700}, 700},
       {"a record without totals is no token record",
        [](Session& s) {
          s.add(at("09:00:02"), "event_msg", {{"type", "token_count"}, {"info", nullptr}})
@@ -239,6 +273,18 @@
   EXPECT_EQ(d->turns[0].prompt, kContinuedPrompt);
   EXPECT_EQ(d->turns[0].errors, (std::vector<std::string>{"명령 `make` 종료 코드 2: boom"}));
   EXPECT_EQ(d->turns[0].start, ms("09:00:00"));
+
+  // Failures of the days beside this one are not this day's.
+  d = read(Session()
+               .meta(at("08:00:00", kBefore), "/w")
+               .command(at("23:59:59", kBefore), "make", 2, "", "boom")
+               .prompt(at("09:00:01"), "go")
+               .command(at("00:00:00", kAfter), "make", 2, "", "boom"));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->tool_errors, 0u);
+  ASSERT_EQ(d->turns.size(), 1u);
+  EXPECT_EQ(d->turns[0].prompt, "go");
+  EXPECT_TRUE(d->turns[0].errors.empty());
 }
 
 // A Codex session is named by the thread name the user gave it, else by the
@@ -263,7 +309,7 @@
   };
   const std::vector<Case> cases = {
       {"its first request, typed the day before",
-       base().prompt(at("23:00:00", "2025-03-09"), "port the  parser").prompt(at("09:00:00"), "go on"),
+       base().prompt(at("23:00:00", kBefore), "port the  parser").prompt(at("09:00:00"), "go on"),
        "port the parser"},
       {"the thread name",
        base().prompt(at("09:00:00"), "port the parser").add(at("09:05:00"), "event_msg", renamed("parser port")),
@@ -299,10 +345,10 @@
 // counts on that day with its use alone, as a Claude Code session does.
 TEST(CodexReader, ASessionThatOnlySpentTokensInTheWindowCountsThem) {
   Session s;
-  s.meta(at("23:30:00", "2025-03-09"), "/w/proj")
-      .context(at("23:30:00", "2025-03-09"), "gpt-5")
-      .prompt(at("23:30:00", "2025-03-09"), "run the long migration")
-      .tokens(at("23:50:00", "2025-03-09"), counts(1000, 0, 10))
+  s.meta(at("23:30:00", kBefore), "/w/proj")
+      .context(at("23:30:00", kBefore), "gpt-5")
+      .prompt(at("23:30:00", kBefore), "run the long migration")
+      .tokens(at("23:50:00", kBefore), counts(1000, 0, 10))
       .tokens(at("00:20:00"), counts(61000, 0, 2010));
   auto d = read(s);
   ASSERT_TRUE(d);
@@ -310,10 +356,156 @@
   EXPECT_TRUE(d->turns.empty());
   EXPECT_EQ(d->usage.tokens, (Tokens{60000, 2000, 0, 0, 0}));
   EXPECT_EQ(d->title, "run the long migration");
+  // The day before has the request and what it spent until midnight; the day
+  // after has nothing.
+  d = read_on(s, kDayBefore);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->prompts, (std::vector<std::string>{"run the long migration"}));
+  EXPECT_EQ(d->usage.tokens, (Tokens{1000, 10, 0, 0, 0}));
+  EXPECT_FALSE(read_on(s, kDayAfter));
   // Without use in the window it still gives nothing.
   Session quiet;
-  quiet.meta(at("23:30:00", "2025-03-09"), "/w/proj").tokens(at("23:50:00", "2025-03-09"), counts(1000, 0, 10));
+  quiet.meta(at("23:30:00", kBefore), "/w/proj").tokens(at("23:50:00", kBefore), counts(1000, 0, 10));
   EXPECT_FALSE(read(quiet));
+  d = read_on(quiet, kDayBefore);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->usage.tokens, (Tokens{1000, 10, 0, 0, 0}));
+}
+
+// A session left open over midnight holds the lines of several days. Each
+// line counts on the day it was written, and on that day alone.
+TEST(CodexReader, ASessionOverMidnightGivesEachDayItsOwnWork) {
+  Session s;
+  s.meta(at("22:00:00", kBefore), "/w/proj")
+      .prompt(at("22:00:01", kBefore), "port the parser")
+      .call(at("22:00:05", kBefore))
+      .done(at("22:10:00", kBefore), "Ported.")
+      .prompt(at("23:59:00", kBefore), "run all tests")
+      .call(at("23:59:30", kBefore))
+      .call(at("00:00:00"))
+      .command(at("00:10:00"), "make test", 2, "", "FAILED 3")
+      .done(at("00:20:00"), "Three fail.")
+      .prompt(at("09:00:00"), "fix them")
+      .call(kLastMoment)
+      .call(at("00:00:00", kAfter))
+      .done(at("00:05:00", kAfter), "Fixed.");
+
+  auto before = read_on(s, kDayBefore);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->prompts, (std::vector<std::string>{"port the parser", "run all tests"}));
+  EXPECT_EQ(before->replies, (std::vector<std::string>{"Ported."}));
+  EXPECT_EQ(before->tool_calls, 2u);
+  EXPECT_EQ(before->tool_errors, 0u);
+  ASSERT_EQ(before->turns.size(), 2u);
+  EXPECT_EQ(before->turns[1].end, ms("23:59:30", kBefore));
+  EXPECT_EQ(before->turns[1].reply, std::nullopt);
+
+  // What went on past midnight is no request of the new day.
+  auto day = read_on(s, kDay);
+  ASSERT_TRUE(day);
+  EXPECT_EQ(day->prompts, (std::vector<std::string>{"fix them"}));
+  EXPECT_EQ(day->replies, (std::vector<std::string>{"Three fail."}));
+  EXPECT_EQ(day->tool_calls, 2u);
+  EXPECT_EQ(day->tool_errors, 1u);
+  ASSERT_EQ(day->turns.size(), 2u);
+  EXPECT_EQ(day->turns[0].prompt, kContinuedPrompt);
+  EXPECT_EQ(day->turns[0].start, kDay.start);
+  EXPECT_EQ(day->turns[0].end, ms("00:20:00"));
+  EXPECT_EQ(day->turns[0].reply, "Three fail.");
+  EXPECT_EQ(day->turns[0].errors, (std::vector<std::string>{"명령 `make test` 종료 코드 2: FAILED 3"}));
+  EXPECT_EQ(day->turns[1].end, kDay.end - 1);
+  EXPECT_EQ(day->turns[1].reply, std::nullopt);
+
+  auto after = read_on(s, kDayAfter);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->prompts.empty());
+  EXPECT_EQ(after->replies, (std::vector<std::string>{"Fixed."}));
+  EXPECT_EQ(after->tool_calls, 1u);
+  ASSERT_EQ(after->turns.size(), 1u);
+  EXPECT_EQ(after->turns[0].prompt, kContinuedPrompt);
+  EXPECT_EQ(after->turns[0].start, kDay.end);
+
+  // Every moment is on one of the days, and on one only.
+  std::vector<uint64_t> moments = before->activity;
+  moments.insert(moments.end(), day->activity.begin(), day->activity.end());
+  moments.insert(moments.end(), after->activity.begin(), after->activity.end());
+  EXPECT_EQ(moments, (std::vector<uint64_t>{ms("22:00:01", kBefore), ms("22:00:05", kBefore), ms("22:10:00", kBefore),
+                                            ms("23:59:00", kBefore), ms("23:59:30", kBefore), kDay.start,
+                                            ms("00:20:00"), ms("09:00:00"), kDay.end - 1, kDay.end,
+                                            ms("00:05:00", kAfter)}));
+}
+
+TEST(CodexReader, AnInterruptionCountsOnTheDayItCame) {
+  Session s;
+  s.meta(at("23:50:00", kBefore), "/w/proj")
+      .prompt(at("23:50:00", kBefore), "run all tests")
+      .call(at("23:55:00", kBefore))
+      .call(at("00:05:00"))
+      .aborted(at("00:06:00"));
+  auto d = read_on(s, kDayBefore);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->turns.size(), 1u);
+  EXPECT_FALSE(d->turns[0].interrupted);
+  d = read(s);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->turns.size(), 1u);
+  EXPECT_EQ(d->turns[0].prompt, kContinuedPrompt);
+  EXPECT_TRUE(d->turns[0].interrupted);
+  EXPECT_EQ(d->turns[0].end, ms("00:06:00"));
+}
+
+// The running totals go on over midnight: what the days book adds up to the
+// last total.
+TEST(CodexReader, TokensOverMidnightAddUpToTheLastTotal) {
+  Session s;
+  s.meta(at("22:00:00", kBefore), "/w/proj")
+      .prompt(at("22:00:00", kBefore), "go")
+      .tokens(at("22:00:05", kBefore), counts(1000, 200, 10))
+      .tokens(at("23:59:59", kBefore), counts(4000, 1000, 40))
+      .tokens(at("00:00:00"), counts(4500, 1200, 50))
+      .tokens(kLastMoment, counts(6000, 1500, 70))
+      .tokens(at("00:00:00", kAfter), counts(7500, 1500, 100));
+  struct Case {
+    const char* what;
+    DayWindow day;
+    Tokens tokens;
+  };
+  const Case cases[] = {
+      {"the day before", kDayBefore, {3000, 40, 1000, 0, 0}},
+      {"the day", kDay, {1500, 30, 500, 0, 0}},
+      {"the day after", kDayAfter, {1500, 30, 0, 0, 0}},
+  };
+  Tokens sum;
+  for (const auto& c : cases) {
+    auto d = read_on(s, c.day);
+    ASSERT_TRUE(d) << c.what;
+    EXPECT_EQ(d->usage.tokens, c.tokens) << c.what;
+    sum.add(d->usage.tokens);
+  }
+  EXPECT_EQ(sum, (Tokens{6000, 100, 1500, 0, 0}));
+}
+
+// Nine hours east of UTC the day starts at 15:00 UTC of the date before.
+TEST(CodexReader, TheDayStartsAtLocalMidnight) {
+  const int64_t offset = 9 * 3600;
+  const DayWindow day = *parse_local_day("2025-03-10", offset);
+  ASSERT_EQ(day.start, ms("15:00:00", kBefore));
+  Session s;
+  s.meta(at("14:00:00", kBefore), "/w/proj")
+      .prompt(at("14:59:59", kBefore), "before midnight")
+      .tokens(at("14:59:59", kBefore), counts(1000, 0, 0))
+      .prompt(at("15:00:00", kBefore), "after midnight")
+      .context(at("15:00:00", kBefore), "gpt-5")
+      .tokens(at("15:00:00", kBefore), counts(1001000, 0, 0))
+      .tokens(at("14:59:59"), counts(2001000, 0, 0))
+      .tokens(at("15:00:00"), counts(5001000, 0, 0));
+  auto d = read_on(s, day, offset);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->prompts, (std::vector<std::string>{"after midnight"}));
+  EXPECT_EQ(d->usage.tokens.input, 2000000u);
+  ASSERT_EQ(d->usage.by_hour.size(), 24u);
+  EXPECT_DOUBLE_EQ(d->usage.by_hour[0], 1.25);
+  EXPECT_DOUBLE_EQ(d->usage.by_hour[23], 1.25);
 }
 
 // Escape mid-turn as Codex 0.177.3 wrote it (recorded against a stand-in
